The test for values that the JSON writer must refuse repeats the same check five times in one function. The first failure ends the function, so the remaining cases go unchecked and the report does not name the broken value. Each of the five values should be its own named, independently reported case. Every current check must stay, and the check that success is reset should follow each case.

serializeFailsOnUnwritableValues covers five inputs: a bare QSize, a QSize in a list, a QSize two maps deep, infinity, and a NaN in a list. For each one it sets ok to true, requires a null array from JsonText::serialize, and requires ok to be false. Only the input differs, yet the three steps are written out five times. QVERIFY returns from the function when it fails, so one broken input hides the ones after it. The report then gives an expression and a line number, but no name for the case.

The inputs are plain data, so I move them into a serializeFailsOnUnwritableValues_data function with a single QVariant column, and the test body fetches one value per run. QtTest pairs the two functions by the _data suffix, and the new one has to be declared among the private slots to be found. A small helper that takes a value and does the checks would also remove the repetition. However, a QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure, and the cases would still have no names. Rows solve both problems without extra plumbing.

Take QVariantList({1, QSize(1, 2), 3}). Today ok goes in as true, the call gives a null array and ok comes out false, and the row "size in a list" expects exactly the same. The difference shows if the writer regresses and returns some text for that list. Today the isNull check fails there, and the nested map, infinity and NaN are not tried in that run. With rows, "size in a list" fails under its own name and the other four rows still execute.

Two details must survive the move. First, ok has to start as true for every row, because otherwise a serialize that never touched the flag on failure would pass the !ok check. Declaring bool ok = true in the body does this for each row, so the repeated assignments are no longer needed. Second, the last check serializes QVariant(1) straight after a failure and expects ok to become true. Today it runs once, after the NaN case. It depends on a preceding failed call, so I keep it in the body, where it now follows each of the five failures. The header promises success false only for a value that cannot be written, and 1 is writable, so this check holds after any row.

The column type is QVariant because the inputs are a QSize, lists, a map and a double, and serialize takes a const QVariant & anyway. Wrapping each input explicitly stores what the implicit conversion passes today. NaN is safe in a row, since the test never compares the fetched value with anything. The comment about numbers without a JSON form moves next to the infinity and NaN rows, and the comment about the null array goes to the check it explains. No expectation on the codec changes.

@@ -36,6 +36,7 @@
     void serializeScalars();
     void serializeContainersWithFixedSpacing();
     void serializeEscapesOnlyTheListedCharacters();
+    void serializeFailsOnUnwritableValues_data();
     void serializeFailsOnUnwritableValues();
     void randomValuesSurviveARoundTrip();
     void mutatedTextNeverCrashes();
@@ -310,28 +311,26 @@
     QVERIFY(ok);
 }
 
+void TestJsonText::serializeFailsOnUnwritableValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("size") << QVariant(QSize(1, 2));
+    QTest::newRow("size in a list") << QVariant(QVariantList({1, QSize(1, 2), 3}));
+    QTest::newRow("size in a nested map")
+        << QVariant(QVariantMap{{"params", QVariantMap{{"bad", QSize(1, 2)}}}});
+    // A number without a JSON form is not written as text a device would misread.
+    QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
+    QTest::newRow("NaN in a list") << QVariant(QVariantList({std::numeric_limits<double>::quiet_NaN()}));
+}
+
 void TestJsonText::serializeFailsOnUnwritableValues()
 {
+    QFETCH(QVariant, value);
+
     bool ok = true;
     // A value that cannot be written gives a null array, even when it sits deep inside containers.
-    QVERIFY(JsonText::serialize(QVariant(QSize(1, 2)), ok).isNull());
-    QVERIFY(!ok);
-
-    ok = true;
-    QVERIFY(JsonText::serialize(QVariantList({1, QSize(1, 2), 3}), ok).isNull());
-    QVERIFY(!ok);
-
-    ok = true;
-    const QVariantMap nested{{"params", QVariantMap{{"bad", QSize(1, 2)}}}};
-    QVERIFY(JsonText::serialize(nested, ok).isNull());
-    QVERIFY(!ok);
-
-    // A number without a JSON form is not written as text a device would misread.
-    ok = true;
-    QVERIFY(JsonText::serialize(std::numeric_limits<double>::infinity(), ok).isNull());
-    QVERIFY(!ok);
-    ok = true;
-    QVERIFY(JsonText::serialize(QVariantList({std::numeric_limits<double>::quiet_NaN()}), ok).isNull());
+    QVERIFY(JsonText::serialize(value, ok).isNull());
     QVERIFY(!ok);
 
     // Success is reset by each call.
